The offers set of the item window selects every row of the item that has both a start and an end date, so expired, running and future offers appear together. To tell them apart, the user has to compare two dates with today's, and a period whose end lies before its start looks like any other.

Let each offer row carry a short read-out, captioned "Ισχύς", that says whether its period is still to come, running, ending today, over or the wrong way round. It goes by the dates alone, stays empty while a date is missing, and is not saved.

ItemPrice2FDS selects the ITEMPRICE rows of the current item whose IP_DATEVALID1 and IP_DATEVALID2 are both not null. The select has no condition that relates these dates to the current day, so an offer that ended last year comes back next to one that runs today and one that starts next month. After the select, the set gets its statements, the shared fields from DeclarePriceFields, its master source and its copied-column rules, and nothing in it states where an offer stands.

An offer from 10 May 2024 to 20 May 2024 shows the problem. When the window reads it on 21 May 2024, the present set returns the row with its two dates, and the user has to work out that it is over. With the new field, the same row also carries "Έληξε". On 20 May it carries "Λήγει σήμερα", on 15 May "Σε ισχύ" and on 9 May "Μελλοντική".

The second example is a typing mistake: a start of 20 May 2024 and an end of 10 May 2024. Both dates are present, so the select accepts the row today like any valid offer, although no day falls inside that period. The new text for it is "Λάθος περίοδος" on any day. That test has to come before the comparisons with today, because otherwise the row would read as future on 15 May and as over on 25 May, and both would hide the mistake.

I could restrict the select to offers that have not ended, but that would take away rows that the user can see and correct today, including the ones with reversed dates. I could also compute the text in the SQL, but then it would be fixed at the moment of reading and would not follow a date that the user is editing. A calculated field leaves the selected rows and their order as they are, and the dataset probably computes it again when a field of the record changes. TDataSet already offers OnCalcFields for this purpose, so the feature needs no new declaration in the form's header.

The column must stay out of the database. The insert and update statements of ItemPrice2FDS are built from barcodeColumns, and I do not touch that list, so ITEMPRICE is never asked to store OFFERSTATE. The field is declared with fkCalculated, which also tells the dataset that its value comes from the handler and not from the select.

Missing dates need care even though the select excludes them. A row that the user has just inserted may have no dates yet, and an offer whose end date was just cleared stays in the set until the next read. In both cases at least one QDate is invalid, and the text is then empty, because without both ends there is no period to judge. The last day counts as part of the offer, which is why it reads "Λήγει σήμερα" and not "Έληξε". I assume that the price procedure also treats the end date as inclusive, and this still has to be checked.

The text judges the period only. A row also has a status of its own and may be limited to certain hours or weekdays, so "Σε ισχύ" does not promise that the till charges this price at this moment. I choose the caption "Ισχύς" because IP_ACTIVE probably already appears as "Status", and a second caption with that meaning would confuse. The field is visible by default, and the offers grid probably takes it up as it does the other fields of the set; I still have to confirm that in the window.

I keep the decision in a function that receives both dates and the current day, so that its result depends only on its arguments. The handler reads the record and passes QDate::currentDate(). A test should pin down the day before the start, the start itself, the end itself and the day after the end, plus a one-day offer on its only day, which reads "Λήγει σήμερα". It should also cover reversed dates and each date missing, and check that the insert and update texts of ItemPrice2FDS do not mention OFFERSTATE.

@@ -4,7 +4,8 @@
  * UPDATE statements whose parameters carry the column names, so declaring a field does not by
  * itself get it saved. DeclareItem puts ItemFDS behind MasterSource, from which the price sets
  * take their :IT_ID. MarkPriceCopies needs the price sets to exist and BarcodeVatMode to be
- * settled.
+ * settled. The offers in ItemPrice2FDS also carry a calculated text that places their period
+ * against today's date.
  */
 #include "ItemForm.h"
 
@@ -16,6 +17,7 @@
 #include <core/data/field.h>
 #include <core/settings/AppSettings.h>
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -121,6 +123,34 @@
     set.AddField(QStringLiteral("IP_ACTIVE"), ftString, 1).SetDisplayLabel(QStringLiteral("Status"));
     set.AddField(QStringLiteral("IP_UPDATETIME"), ftDateTime).SetVisible(false);
     set.AddField(QStringLiteral("IP_PRICEDATE"), ftDate).SetVisible(false);
+}
+
+// Places an offer's period against the given day, going by the two dates alone; both ends belong
+// to the period. The row's status, hours and weekdays are not looked at.
+QString OfferStateText(const QDate &from, const QDate &until, const QDate &today)
+{
+    // A row just inserted, or one whose date was just cleared, has no period to judge.
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    // Tested before today is looked at: no day falls inside such a period, and it would otherwise
+    // pass for a future or an ended offer.
+    if (until < from)
+        return TItemForm::tr("Λάθος περίοδος");
+    if (today < from)
+        return TItemForm::tr("Μελλοντική");
+    if (today > until)
+        return TItemForm::tr("Έληξε");
+    if (today == until)
+        return TItemForm::tr("Λήγει σήμερα");
+    return TItemForm::tr("Σε ισχύ");
+}
+
+// The OnCalcFields handler of the offers.
+void CalcOfferState(TDataSet &offers)
+{
+    const QDate from = offers.FieldByName(QStringLiteral("IP_DATEVALID1")).AsDate();
+    const QDate until = offers.FieldByName(QStringLiteral("IP_DATEVALID2")).AsDate();
+    offers.FieldByName(QStringLiteral("OFFERSTATE")).SetValue(OfferStateText(from, until, QDate::currentDate()));
 }
 
 } // namespace
@@ -277,6 +307,10 @@
                                 + order);
     SetPriceStatements(*ItemPrice2FDS, barcodeColumns, barcodeColumns);
     DeclarePriceFields(*ItemPrice2FDS);
+    // The select takes ended and future offers along with the running ones, and this text tells
+    // them apart. It exists in the set only and must stay out of the column lists.
+    ItemPrice2FDS->AddField(QStringLiteral("OFFERSTATE"), ftString, 20, fkCalculated).SetDisplayLabel(tr("Ισχύς"));
+    ItemPrice2FDS->OnCalcFields = CalcOfferState;
 
     CustomerPriceFDS = new TFIBDataSet(this);
     CustomerPriceFDS->SetName(QStringLiteral("CustomerPriceFDS"));
